The description bar tests check the sell button at one price only, 25. A bar that offered a sale for every object, whatever its price, would still pass, although an object priced at zero or below must not be sellable. Please cover prices above, at and below zero on the bar, including when a priced and an unpriced object replace each other and when an object follows a quest. The rule that decides on a sale should also be checked by itself, including that the last remaining house gets neither sell nor discard. The existing checks must stay.

The test about the shown object leaving is where the sell button gets checked. It sets the flower's price to 25, shows it, expects the sell button to be active, raises an event and expects the button to be gone. The price of 25 is there only so that the button has something to disappear from. The test is about leaving, and the price is a means to that end.

That leaves the condition behind the button unchecked. Suppose the bar activated the sell button for any object and hid it whenever the subject went away. With a price of 25 the button would be active after the show call and inactive after the event, so both expectations would hold. The same bar would offer a sale for an object priced 0, and these lines would not notice.

The rule itself is stated in the program. `UIDescriptionBar_Module_Buttons::SellRule` is documented as giving a sale only for a price above 0, so that no sale ever takes coins, and as giving a house its buttons only while another house stands on the board. It is static and takes a house flag, a price and a number of distinct houses, so it can be called without any bar or board.

I want checks at both levels. Calling `SellRule` alone would show that the decision is right, but not that the bar passes the shown object's price to it or applies the answer to the button. Checking only through the bar would leave the house half untouched, because the flower evidently is not treated as a lone house: it gets its sell button at 25. Building real houses on the board would need more setup than the rule deserves, so the house cases go straight to the static function.

On the bar side each case needs the same two steps: write a price into the object's `_objectSpec`, then call `ShowCampObjectInfo`. The order matters, because the bar presumably reads the price when it is told to show. I put the pair into a fixture helper, `ShowAt`, so that no test can get the order wrong. It takes the object as a parameter, since one of the cases needs two different objects.

Reading the button back means the long chain from `bar` through `moduleFunctionButtons` and `btnSell` to `activeSelf()`. With several tests asking the same question, a small `SellShown` next to `Main` is easier to read. The existing leaving test can use both helpers, and its expectations stay exactly as strict: the button active at 25, inactive after each event, with the type, text and mode checks untouched.

The first bar case runs the flower through 25, 0, 1 and -25. At 25 the button has to be active, as today. At 0 `SellShown()` has to be false, which is the input that no present line tries. The price 1 sits directly above the boundary, so a rule that mistakenly asked for more than 1 fails there, and a rule written with `>=` fails at 0. The price -25 catches a rule that merely tests for a price different from zero.

Between those passes I raise `TERMINATED` on the flower, which the leaving test already shows to empty the bar. Each price therefore starts from the same state, and a wrong result at one price cannot come from a button left over from the price before. I use `ASSERT_EQ` on the type after showing, because the button reading means nothing if the bar is not on an object view at all.

Starting from an empty bar hides a different mistake, however: a bar that only ever turns the button on when an object replaces another without an event in between. So a second case shows the flower at 25, then another object at 0, and expects the button to go away while the type stays `OBJECT`. It then shows the flower at 25 again and expects the button back. The first swap fails on a stale active button, and the second fails on a stale hidden one.

For that other object I make a fresh one on cell (2, 0) instead of reusing the statue. The statue carries the quest in this fixture, and I do not want a test about prices to depend on how the bar treats a quest holder shown as an ordinary object. I do not look at the main text in this case, because both objects may well resolve to the same undefined name.

The third bar case comes from a quest view. The bar switches from `QUEST` to the flower at 25 and has to show the button, then goes back to the quest and on to the flower at 0, where the button has to stay away. I deliberately assert nothing about the button while the quest is on view. The quest has its own panel, and whether the sell button is switched off or merely covered during that time is not something I can settle from the interface, so I leave it open.

For the rule alone, a table in the same style as the stamina cases fits. Objects that are not houses are tried at 25, 1, 0 and -25, and houses with two on the board at 25, 0 and -25, with a sale expected exactly when the price is positive. The houses in that table matter because they show that having a second house does not bypass the price condition.

The last remaining house gets its own test. With a house count of 1, both `sell` and `discard` have to be false at 25, 0 and -25, since the documentation withholds the buttons altogether and not just the sale. The test ends with a count of 2 at 25, where a sale is possible again, so a rule that refused houses outright would fail. Elsewhere I check `sell` only: the documentation does not say when an ordinary object gets the discard button, and an expectation there would be a guess.

The opening comment says that the stamina line is tested without the fixture because it depends on its two numbers. The sell rule now belongs in the same sentence, and the bar tests at several prices deserve a mention, so I update that description. Everything stays inside the tests, and the expectations rest on the documented rule and on behaviour that the existing checks already exercise. The one thing that still has to be checked is whether another test covers `SellRule` directly; if so, a little overlap there does no harm.

@@ -4,8 +4,9 @@
  * two objects of one chain on it, one to be shown and one to carry the quest. Tests call the bar's
  * Show methods, then raise object events or button clicks and read back its type, texts and
  * buttons. The shown object reaches the bar through its events, so a view that replaces it has to
- * drop that listener. The stamina line is tested without the fixture, since it depends on its two
- * numbers alone.
+ * drop that listener. The sell button follows the price of the object on view, so some tests show
+ * objects at several prices and read that button back. The sell rule and the stamina line are
+ * tested without the fixture, since each depends on its arguments alone.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,13 @@
         ObjectFixture::TearDown();
     }
     std::string Main() const { return bar->textMain->text(); }
+    // Writes the price into the object's own copy of its design row, because a catalogue Row has no
+    // price. The price has to be in place before the bar is told to show the object.
+    void ShowAt(CampObjectBase& object, int price) {
+        object._objectSpec.price = price;
+        bar->ShowCampObjectInfo(object);
+    }
+    bool SellShown() const { return bar->moduleFunctionButtons->btnSell->gameObject()->activeSelf(); }
 
     CampObjectBase* flower = nullptr;
     CampObjectBase* statue = nullptr;
@@ -100,14 +108,13 @@
     // before has already emptied the bar. The price of 25 is positive, which is what brings up the
     // sell button whose disappearance is checked afterwards.
     for (EVT_OBJECT evt : {EVT_OBJECT::MERGED, EVT_OBJECT::BUBBLED, EVT_OBJECT::TERMINATED}) {
-        flower->_objectSpec.price = 25;
-        bar->ShowCampObjectInfo(*flower);
+        ShowAt(*flower, 25);
         ASSERT_EQ(bar->currentType, E_DESCTYPE::OBJECT);
-        EXPECT_TRUE(bar->moduleFunctionButtons->btnSell->gameObject()->activeSelf());
+        EXPECT_TRUE(SellShown());
         flower->OnObjectEvt(evt);
         EXPECT_EQ(bar->currentType, E_DESCTYPE::NONE) << static_cast<int>(evt);
         EXPECT_EQ(Main(), idle);
-        EXPECT_FALSE(bar->moduleFunctionButtons->btnSell->gameObject()->activeSelf());
+        EXPECT_FALSE(SellShown());
         EXPECT_EQ(bar->moduleFunctionButtons->currentMode, E_DESCTYPE::NONE);
     }
 }
@@ -123,6 +130,49 @@
     flower->OnObjectEvt(EVT_OBJECT::MERGED);
     EXPECT_EQ(bar->currentType, E_DESCTYPE::QUEST);  // the quest stays on view
     EXPECT_EQ(bar->textQuestTitle->text(), "UNDEFINED");
+}
+
+TEST_F(DescriptionBarTest, OnlyAPriceAboveZeroBringsUpTheSellButton) {
+    struct Case {
+        int price;
+        bool sell;
+    } cases[] = {{25, true}, {0, false}, {1, true}, {-25, false}};
+    for (const Case& c : cases) {
+        ShowAt(*flower, c.price);
+        ASSERT_EQ(bar->currentType, E_DESCTYPE::OBJECT) << c.price;
+        EXPECT_EQ(SellShown(), c.sell) << c.price;
+        // Empties the bar, so the next price does not start from this one's button.
+        flower->OnObjectEvt(EVT_OBJECT::TERMINATED);
+        ASSERT_EQ(bar->currentType, E_DESCTYPE::NONE) << c.price;
+    }
+}
+
+TEST_F(DescriptionBarTest, TheSellButtonFollowsTheObjectThatReplacesAnother) {
+    // A third object, because the statue carries the quest.
+    CampObjectBase* other = MakeAt(kFlower, 2, 2, 0);
+    ASSERT_NE(other, nullptr);
+    ShowAt(*flower, 25);
+    EXPECT_TRUE(SellShown());
+    // No event comes in between, so the bar itself has to take the flower's button away.
+    ShowAt(*other, 0);
+    EXPECT_EQ(bar->currentType, E_DESCTYPE::OBJECT);
+    EXPECT_FALSE(SellShown());
+    ShowAt(*flower, 25);
+    EXPECT_EQ(bar->currentType, E_DESCTYPE::OBJECT);
+    EXPECT_TRUE(SellShown());
+}
+
+TEST_F(DescriptionBarTest, AnObjectShownAfterAQuestGetsTheSellButtonByItsPrice) {
+    bar->ShowQuestInfo(*statue);
+    ASSERT_EQ(bar->currentType, E_DESCTYPE::QUEST);
+    ShowAt(*flower, 25);
+    EXPECT_EQ(bar->currentType, E_DESCTYPE::OBJECT);
+    EXPECT_TRUE(SellShown());
+    bar->ShowQuestInfo(*statue);
+    ASSERT_EQ(bar->currentType, E_DESCTYPE::QUEST);
+    ShowAt(*flower, 0);
+    EXPECT_EQ(bar->currentType, E_DESCTYPE::OBJECT);
+    EXPECT_FALSE(SellShown());
 }
 
 TEST_F(DescriptionBarTest, TogglingTwiceRestoresTheArrow) {
@@ -137,6 +187,36 @@
     bar->btnShowAndHide->onClick()();
     EXPECT_EQ(arrow->localScale().x, first);
     EXPECT_TRUE(bar->canvasGroupNormalPanelOnly->interactable());
+}
+
+TEST(DescriptionBarSellRuleTest, ASaleNeedsAPriceAboveZero) {
+    struct Case {
+        bool isHouse;
+        int price, distinctHouses;
+        bool sell;
+    } cases[] = {
+        {false, 25, 0, true},
+        {false, 1, 0, true},
+        {false, 0, 0, false},
+        {false, -25, 0, false},
+        // A second house allows the sale of a house, but does not replace the price.
+        {true, 25, 2, true},
+        {true, 0, 2, false},
+        {true, -25, 2, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UIDescriptionBar_Module_Buttons::SellRule(c.isHouse, c.price, c.distinctHouses).sell,
+                  c.sell)
+            << (c.isHouse ? "house at " : "object at ") << c.price;
+}
+
+TEST(DescriptionBarSellRuleTest, TheLastHouseGetsNeitherButton) {
+    for (int price : {25, 0, -25}) {
+        const auto buttons = UIDescriptionBar_Module_Buttons::SellRule(true, price, 1);
+        EXPECT_FALSE(buttons.sell) << price;
+        EXPECT_FALSE(buttons.discard) << price;
+    }
+    EXPECT_TRUE(UIDescriptionBar_Module_Buttons::SellRule(true, 25, 2).sell);
 }
 
 // A new dragon's start bonus puts its stamina above its maximum; the line still reads both as they stand.
